The loading test gets a successful result only for strings. Bytes are requested just for a type that the attachment does not offer, and URLs are not requested at all. Nothing checks an extension item with several attachments, where some match the requested type and others do not, or an item with no attachments. Please extend the loading checks so that bytes and URLs are seen arriving as themselves, each matching attachment is loaded while the others are skipped, and an item without attachments answers false. A regression there would otherwise pass unnoticed.

The present loading test makes two calls. The first asks for `ns::Data` with `TypeIdentifierEnum::pdf`, which no attachment offers, so `loadItem` returns false and the callback has to stay silent. The second asks for `std::string` with `TypeIdentifierEnum::image`. Its comment explains the result: the image type selects the attachment, its three registered types are then all loaded, the text succeeds, and the image data and the URL each report a failure.

So the only success the test ever sees is a string. `loadItem` is a template that picks the value out of the item with `std::get_if<T>` and builds either a success or a failure from it. The `ns::Data` version is compiled here, but its callback never runs with a value. If bytes or URLs were delivered wrongly, the present checks would stay green.

The second gap is the number of attachments. The header of `loadItem` promises that every registered identifier of every conforming attachment is loaded, and that the answer is false when none conforms. The wait for three calls matches the three registered types of one attachment. It cannot tell a loop over all conforming attachments from code that stops after the first one, and it does not show that a mixed item leaves the wrong attachments alone.

The obstacle to more cases is the shape of the callback. It holds its own lock, its own list and its own counter, and the wait and the sort follow it. Four more loads written that way would repeat about fifteen lines each, and the repeated part is the one where order matters: the outcome must be stored before `calls.add()` runs. I therefore move that machinery into a small class, `Outcomes`, and let each load use an instance of it.

`Outcomes` keeps the mutex, the list of texts and a `Calls` object. Its `add` stores the text in an inner scope, releases the lock and only then counts the call. That is the same sequence as today, so when a wait for n calls ends, at least n texts are in the list. Reusing `Calls` also keeps its time limit, which turns a missing callback into a failure and not a hang.

The `handler` member is a template on the requested kind, because `loadItem<T>` takes a `std::function<void(Result<T>)>`. It writes "success " or "failure " in front of the text, as the present lambda does. A string stands for itself, a URL gives its `absoluteString()`, and bytes are written as decimal numbers, each followed by a semicolon. I write the bytes out myself because I don't want the expectation to depend on how `SecureCodingItem::description()` formats them, which still has to be checked.

`sortedAfter` does the waiting and the sorting. It uses `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` cannot be used in a function that returns a value. To keep the strictness, the tests that read outcomes by index check the size with `ASSERT_EQ` before they do so. In the existing test that size check is only an `EXPECT_EQ` today, so it becomes slightly stricter. The tests with several attachments compare the whole vector, which covers the size as well.

For the existing string load, the results are the same under both forms. The sorted list is `failure "The item is a Data, not a String"`, then `failure "The item is a URL, not a String"`, then `success hi`. The three expectations on these texts stay exactly as they are, and so does the final check that `none.count()` is 0.

Now take the same attachment and ask for `ns::Data` with the image type. Today nothing looks at this. With the new test, the list begins with a failure saying that the item is a String, continues with one saying that it is a URL, and ends with `success 1;2;3;`. Asking for `ns::URL` gives failures for Data and String, and then a success whose text begins with `https://`. In both cases the failures sort before the success, because "failure" comes before "success".

I compare only the beginning of those failure messages, up to "not a ". The kind that was found comes from `typeName()`, which is documented to give "Data", "String" or "URL". The name of the requested kind comes from `kindName`, and for Data and URL its exact text is probably the same word, but I have not confirmed it. The found kind is the informative half in any case, since it shows which registered type each failure belongs to.

For several attachments I use one item that holds a text-only provider, followed by two providers from `pngAndText()`. With the image type, the text-only provider does not conform, so six calls are expected: two Data failures, two URL failures and two times `success hi`. With `TypeIdentifierEnum::utf8PlainText`, all three providers conform, so there are seven calls, and the extra one is `success note`. Using the same item for both loads shows that the requested type alone decides what is loaded.

One limit remains with any wait for a fixed number of calls: a surplus callback that arrives after the wait has ended is not seen. That is true of the present test as well. I put the text-only provider first, so that a mistaken load of it would most likely be among the first six calls and spoil the comparison. A fixed sleep after the wait would narrow the gap further, but it would slow every run and still prove nothing for certain.

The item without attachments fits next to the existing false answer and shares its `none` counter. It asks for the image type, so the false result comes from the missing attachments and not from an unsuitable type. Because `none` is read at the end of the test, after the other load has finished, an unwanted callback from this call has the same time to appear as one from the PDF request.

The handlers refer to their `Outcomes` object, so it has to outlive the load. The present lambda has the same condition, since it captures local variables by reference. I state it in a comment and do not add shared ownership, because in a passing run every expected callback has come in before the object goes away. Apart from that, `<algorithm>` and `<functional>` are now included directly for `std::sort` and `std::function`, and the opening comment has to speak of several loading tests and of `Outcomes`.

@@ -1,14 +1,16 @@
 /*
  * Checks the text report, the type queries and the loading of extension items, using a provider
  * made by pngAndText(). The report and availability tests compare lines and their order. The
- * loading test gets its results on a background queue, so it stores them under a lock and waits on
- * Calls for the expected number.
+ * loading tests get their results on a background queue, so Outcomes stores them under a lock and
+ * waits on Calls for the expected number.
  */
 #include "QuillmarkAll/foundation/NSExtensionItem+Quillmark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,13 @@
     return provider;
 }
 
+// Registers one text and no image, so a load for the image type has to pass it over.
+std::shared_ptr<ns::ItemProvider> textOnly(const std::string& text) {
+    auto provider = ns::ItemProvider::make();
+    provider->registerItem("public.utf8-plain-text", [text] { return std::optional<ns::SecureCodingItem>(text); });
+    return provider;
+}
+
 // Waits for a number of call-backs from the background queue.
 class Calls {
 public:
@@ -50,6 +59,48 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// Collects the results of a load, one text per call-back.
+class Outcomes {
+public:
+    void add(std::string text) {
+        {
+            std::lock_guard guard(lock_);
+            texts_.push_back(std::move(text));
+        }
+        // Counted after the text is stored, so when a wait for n calls ends, n texts are in the list.
+        calls_.add();
+    }
+    // A callback for loadItem<T>. It refers to this object, which has to outlive the load.
+    template <typename T>
+    std::function<void(qm::Result<T>)> handler() {
+        return [this](qm::Result<T> result) {
+            if (result.isSuccess()) add("success " + textOf(*result.successValue()));
+            else add("failure " + qm::errorCaseText(*result.failureValue()));
+        };
+    }
+    // The callbacks may finish in any order, so sorting makes the comparisons stable.
+    std::vector<std::string> sortedAfter(int n) {
+        EXPECT_TRUE(calls_.waitFor(n));
+        std::lock_guard guard(lock_);
+        auto sorted = texts_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static std::string textOf(const std::string& text) { return text; }
+    static std::string textOf(const ns::URL& url) { return url.absoluteString(); }
+    static std::string textOf(const ns::Data& data) {
+        std::string text;
+        for (auto byte : data) text += std::to_string(byte) + ";";
+        return text;
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> texts_;
+    Calls calls_;
 };
 
 TEST(ExtensionItemTest, theReportHasItsHeaderAndEndAndOnlyWhatTheItemHolds) {
@@ -124,31 +175,58 @@
     // Returns false when no attachment conforms. That its callback stays silent is checked at the
     // end of the test, after the other load has had time to run.
     EXPECT_FALSE(qm::loadItem<ns::Data>(*item, TypeIdentifierEnum::pdf, [&](qm::Result<ns::Data>) { none.add(); }));
-
-    std::mutex lock;
-    std::vector<std::string> outcomes;
-    Calls calls;
+    // An item without any attachments gives the same answer.
+    EXPECT_FALSE(qm::loadItem<ns::Data>(*ns::ExtensionItem::make(), TypeIdentifierEnum::image, [&](qm::Result<ns::Data>) { none.add(); }));
+
+    Outcomes strings;
     // The image type selects the attachment, but then its three registered types are all loaded.
     // Asked for a string, the text succeeds, while the image data and the URL each report a
     // failure.
-    EXPECT_TRUE(qm::loadItem<std::string>(*item, TypeIdentifierEnum::image, [&](qm::Result<std::string> result) {
-        {
-            std::lock_guard guard(lock);
-            if (result.isSuccess()) outcomes.push_back("success " + *result.successValue());
-            else outcomes.push_back("failure " + qm::errorCaseText(*result.failureValue()));
-        }
-        // Counted after the outcome is stored, so when the wait for three calls ends, three
-        // outcomes are in the list.
-        calls.add();
-    }));
-    ASSERT_TRUE(calls.waitFor(3));
-    // The callbacks may finish in any order, so sorting makes the comparison by index stable.
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(qm::loadItem<std::string>(*item, TypeIdentifierEnum::image, strings.handler<std::string>()));
+    const auto outcomes = strings.sortedAfter(3);
+    ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0], "failure \"The item is a Data, not a String\"");
     EXPECT_EQ(outcomes[1], "failure \"The item is a URL, not a String\"");
     EXPECT_EQ(outcomes[2], "success hi");
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST(ExtensionItemTest, loadingDeliversBytesAndUrlsWhenTheyAreAskedFor) {
+    auto item = ns::ExtensionItem::make();
+    item->attachments = std::vector{pngAndText()};
+    // Of the failures only the beginning is compared, which names the kind that was found.
+    Outcomes bytes;
+    EXPECT_TRUE(qm::loadItem<ns::Data>(*item, TypeIdentifierEnum::image, bytes.handler<ns::Data>()));
+    auto outcomes = bytes.sortedAfter(3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].rfind("failure \"The item is a String, not a ", 0), 0u) << outcomes[0];
+    EXPECT_EQ(outcomes[1].rfind("failure \"The item is a URL, not a ", 0), 0u) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "success 1;2;3;");
+
+    Outcomes urls;
+    EXPECT_TRUE(qm::loadItem<ns::URL>(*item, TypeIdentifierEnum::image, urls.handler<ns::URL>()));
+    outcomes = urls.sortedAfter(3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].rfind("failure \"The item is a Data, not a ", 0), 0u) << outcomes[0];
+    EXPECT_EQ(outcomes[1].rfind("failure \"The item is a String, not a ", 0), 0u) << outcomes[1];
+    EXPECT_EQ(outcomes[2].rfind("success https://", 0), 0u) << outcomes[2];
+}
+
+TEST(ExtensionItemTest, loadingCoversEachConformingAttachmentAndSkipsTheOthers) {
+    auto item = ns::ExtensionItem::make();
+    // The text-only attachment comes first, so a mistaken load of it would most likely be among
+    // the calls waited for.
+    item->attachments = std::vector{textOnly("note"), pngAndText(), pngAndText()};
+    const std::string data = "failure \"The item is a Data, not a String\"";
+    const std::string url = "failure \"The item is a URL, not a String\"";
+    Outcomes image;
+    EXPECT_TRUE(qm::loadItem<std::string>(*item, TypeIdentifierEnum::image, image.handler<std::string>()));
+    EXPECT_EQ(image.sortedAfter(6), (std::vector<std::string>{data, data, url, url, "success hi", "success hi"}));
+    // All three attachments offer plain text, so now the first one is loaded too.
+    Outcomes text;
+    EXPECT_TRUE(qm::loadItem<std::string>(*item, TypeIdentifierEnum::utf8PlainText, text.handler<std::string>()));
+    EXPECT_EQ(text.sortedAfter(7),
+              (std::vector<std::string>{data, data, url, url, "success hi", "success hi", "success note"}));
+}
+
 }  // namespace
